When loading refuses a data file, the box gives the reason, and for a file with bad contents also the backup's record count. It says nothing about unsaved changes that an earlier run kept beside the file, although that copy may be exactly what the user needs next.

A box that refuses a file while loading should also name the newest kept copy that is not older than the file, and say how many more there are if the line has room. If the backup has to be named too, the sentence that the file is left as it was may give way. Without kept copies the boxes stay as they are.

`load_data_file` refuses a file in two places. If the file cannot be opened for update, the box shows "cannot open file", the name and the reason. If the contents fail the checks, the box shows "Cannot load" with the name, the problem text, "The file is left as it was." and, if `backup_record_count` is above zero, a line about the backup. Neither box looks for recovery files. `tell_recovery_file` does that, but it probably runs only once a file has loaded, so the user of a refused file never hears of them.

These are the cases where a recovery file matters most. When a save fails while the data file is being written over, the program keeps the changes in a recovery file, and the data file may be left with a record count that never loads. A file that has become read-only probably takes a similar course: the save fails, the changes are kept, and the next opening fails at the update open. In both cases the user is sent back to the prompt without learning that a newer, whole copy sits in the same folder.

Calling `tell_recovery_file` from both branches would be the shortest solution, but it would put a second box after the first. Every refusal with a kept copy would then need an extra key press, and a caller that feeds one key to `load_data_file` would be left waiting. `message_box` already takes an optional fourth line, so I prefer to put the information into the box that is shown anyway. A small helper, `kept_changes_line`, builds that line and returns an empty string when there is nothing to name.

The text has to fit `kMessageWidth`, which is 47. "Unsaved changes: " takes 17 characters. The longest recovery name has 20 typed characters, a dollar sign, five digits and ".FIL", which makes 30, so the two together fill the line exactly. The number of further copies is appended only if the whole line still fits, because the newest name is the part the user must be able to read in full. `find_recovery_files` returns the total count even when it is asked for one entry, so a single `RecoveryFound` is enough.

In the contents branch, the backup and a kept copy can both be present, which would need five lines where the box has four. I drop "The file is left as it was." in that case only, because the other two lines tell the user where the records are. With only one of them present, or neither, the sentence stays in third place.

Suppose ADDRESS.FIL has a bad record count, the backup holds 12 records and ADDRESS$.FIL lies beside it. Today the last two lines are "The file is left as it was." and "The backup KWF$$$.FIL on C: holds 12 records." With the new lines they are the backup line and "Unsaved changes: ADDRESS$.FIL". If there are three kept copies and the newest is ADDRESS$2.FIL, the last line reads "Unsaved changes: ADDRESS$2.FIL and 2 more", which is 41 characters.

The open branch needs care in two respects. The search for recovery files reads the folder and may change the last DOS error, so I take the reason text before the search. The present condition also covers `find_data_host_path` returning false, in which case `g_data_host_path` cannot be trusted to belong to this name. I therefore keep that answer in `found` and search only when it is true. A failed open without a kept copy still passes a null fourth line, which is what the default argument gives today.

A test should pin down the contents branch in its four combinations of backup and kept copy, including the order of the lines and the absence of the sentence when both exist. It should also check that one key still answers the box and that the result is still `Loaded::bad_file`. For the open branch, a read-only file with a kept copy should show both the reason and the copy's name. A 20-character name with several copies is worth a case as well, since there the count must give way and the text must stay inside the frame.

@@ -1,7 +1,8 @@
 // Start-up of the main program: the configuration bootstrap, the start-up screen with
 // the file prompt, opening or creating the data file, loading it with the progress
 // box, the main screen and the tagged-records notice. A file that cannot be opened or
-// that the system could not have written is refused with a box and never written.
+// that the system could not have written is refused with a box and never written; a
+// box that refuses it while loading names the unsaved changes kept beside it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -184,8 +185,27 @@
     return Choice::chosen;
 }
 
+// The line of a refusal box that names the newest recovery file not older than the
+// refused data file, and how many more there are where the line has room for it; empty
+// when there is none. The words before the name and the longest name (20 typed
+// characters, "$", five digits and ".FIL") fill the line exactly.
+std::string kept_changes_line() {
+    RecoveryFound newest;
+    const int count = find_recovery_files(g_data_host_path, &newest, 1);
+    if (count == 0) return "";
+    char name[256];
+    printable_copy(newest.name, name, sizeof name);
+    std::string line = std::string("Unsaved changes: ") + name;
+    if (count > 1) {
+        const std::string more = " and " + std::to_string(count - 1) + " more";
+        if (line.size() + more.size() <= kMessageWidth) line += more;
+    }
+    return line.substr(0, kMessageWidth);
+}
+
 // Unsaved changes of earlier runs were kept beside the data file: the user is told
-// once per opening of every recovery file not older than the data file, the newest first.
+// once per loading of every recovery file not older than the data file, the newest
+// first. (For a file that is refused, kept_changes_line goes into the refusal box.)
 void tell_recovery_file() {
     constexpr int kTold = 8;
     RecoveryFound found[kTold];
@@ -384,9 +404,13 @@
 
 Loaded load_data_file() {
     whole_screen(7);
-    int handle = find_data_host_path() ? host_open(g_data_host_path, HostOpen::update) : -1;
+    const bool found = find_data_host_path();
+    int handle = found ? host_open(g_data_host_path, HostOpen::update) : -1;
     if (handle < 0) {
-        message_box("cannot open file", g_data_file_name, dos_last_error_text());
+        // The reason is taken first: the search for kept changes may set another one.
+        const char* reason = dos_last_error_text();
+        const std::string kept = found ? kept_changes_line() : std::string();
+        message_box("cannot open file", g_data_file_name, reason, kept.empty() ? nullptr : kept.c_str());
         return Loaded::bad_file;
     }
     if (!g_block1 && !alloc_first_block()) {
@@ -412,9 +436,18 @@
         std::snprintf(line1, sizeof line1, "Cannot load %s", g_data_file_name);
         // The backup may be the only good copy of this file's records.
         const int backup = backup_record_count();
-        char line4[64] = "";
-        if (backup > 0) std::snprintf(line4, sizeof line4, "The backup KWF$$$.FIL on C: holds %d records.", backup);
-        message_box(line1, data_file_problem_text(problem), "The file is left as it was.", backup > 0 ? line4 : nullptr);
+        char backup_line[64] = "";
+        if (backup > 0)
+            std::snprintf(backup_line, sizeof backup_line, "The backup KWF$$$.FIL on C: holds %d records.", backup);
+        const std::string kept = kept_changes_line();
+        // The box has four lines: where the backup and kept changes are both named, the
+        // sentence about the file gives way.
+        const char* lines[4] = {line1, data_file_problem_text(problem), nullptr, nullptr};
+        int n = 2;
+        if (backup <= 0 || kept.empty()) lines[n++] = "The file is left as it was.";
+        if (backup > 0) lines[n++] = backup_line;
+        if (!kept.empty()) lines[n++] = kept.c_str();
+        message_box(lines[0], lines[1], lines[2], lines[3]);
         return Loaded::bad_file;
     }
     recovery_note_saved();
